When a repair order that already has an old-parts receipt is saved again with old parts ticked, the receipt's header keeps the warehouse and date it was created with. If the operator has since changed the order's old-parts warehouse or its date, the receipt disagrees with the order. On such a save the receipt header should take the order's current old-parts warehouse and date, and stay untouched when both already match.

The old-parts part of `writeDocument` has two cases. With no receipt yet, it inserts a header captured as `_jjdid_` and numbers it with `numberingStatement`. With a receipt already stored, the block is skipped and the loop over `oldParts` goes straight on. That skip is the gap, because nothing here touches the header of an existing receipt. The insert presumably takes the header's warehouse from the order's `FPKFID` and its date from the order's `RQ`, and the lines are probably rewritten with `oldPartsWarehouse` on every save. After a change of warehouse, the header and its own lines then name two different warehouses.

I handle the existing receipt in an `else` branch beside the insert, so both cases sit together and run only when old parts are ticked. Updating at the point where the receipt is first looked up would also run for an order with no ticked parts, whose old-parts warehouse may well be empty, and that could blank the receipt's warehouse. Deleting the header and inserting it again would give the receipt a new ID and number, which is worse than correcting two columns in place.

An unconditional update would be shorter, but the usual save changes neither value. I therefore read `KFID` and `RQ` back and add a statement only for what differs, which leaves the batch as it is today when the receipt agrees. The engine already works this way for a window's header, where `storedHeaderUpdate` writes only the columns that changed. The read costs one lookup by ID, and it runs inside the writer's `WriteTransaction`, so no other workstation can write between the read and the batch. A failed read is returned as the save's failure before the batch runs, like the other reads. If no row comes back, nothing is added.

Take receipt 41 with `KFID` 5 and `RQ` 2024-03-01, and an order saved again with `FPKFID` 8 and the same date. Under the present lines the header stays at 5. Under the new lines the batch gains an update of `wxsj` that sets `KFID` to 8 where the ID is 41, and `RQ` is not mentioned. If the date moves to 2024-03-04 as well, the same single statement sets both columns. If the order still has 5 and 2024-03-01, no statement is added.

I leave the receipt's number, maker and audit marks alone, since they describe the receipt rather than the order. The signature of `writeDocument` does not change, so the work order form and the other callers compile as before. A test should save an order with a ticked part, save it again with another old-parts warehouse and date, and check that there is still one receipt with the same ID and number and that its header carries the new values. A second save with nothing changed should leave that header exactly as it was.

@@ -73,6 +73,28 @@
         known = entered.emplace(part, price).first;
     }
     mirror.set("CBDJ", known->second);
+    return {};
+}
+
+// The stored old-parts receipt of an order saved again: its header takes the order's old-parts
+// warehouse and date as they are now. Only what differs is written, so a receipt that agrees
+// with its order adds no statement. "" or the failure of the read.
+std::string receiptFollowsOrder(std::string_view receiptId, std::string_view warehouse, std::string_view date,
+                                std::vector<std::string>& batch)
+{
+    std::string failure;
+    const RecordList found = readRows("select KFID,RQ from wxsj where ID =" + quoteSql(receiptId), failure);
+    if (!failure.empty() || found.count() == 0) return failure;
+    const RecordRow& receipt = found.at(1);
+    std::string changes;
+    const std::pair<const char*, std::string_view> fields[] = {{"KFID", warehouse}, {"RQ", date}};
+    for (const auto& [column, value] : fields) {
+        if (receipt.view(column) == value) continue;
+        if (!changes.empty()) changes += ",";
+        changes += column;
+        changes += " =" + quoteSql(value);
+    }
+    if (!changes.empty()) batch.push_back("update wxsj set " + changes + " where ID =" + quoteSql(receiptId));
     return {};
 }
 
@@ -238,6 +260,11 @@
             batch.push_back(numberingStatement("_jjdid_", "[自动]", "37"));
             receiptReference = "_jjdid_";
             receiptNumber = "[自动]";
+        } else {
+            // The receipt stands from an earlier save: the order's warehouse or date may have
+            // changed since.
+            failure = receiptFollowsOrder(receiptId, oldPartsWarehouse, header.view("RQ"), batch);
+            if (!failure.empty()) return failure;
         }
         for (RecordRow line : oldParts) {
             double quantity = std::fabs(amount(line.view("SL")));
